The dataset tests for record ranges check only how many records a walk visits, so a range that starts or stops on the wrong record but has the right length still passes. They also use just ten-row sources. Stepping back after the last Next, which the report engine relies on to return to the last printed record, is not tested here at all.

Make the range tests check which records are visited. Cover more range combinations, and one-row and empty sources. Also check Back for database-bound datasets and for user datasets driven by events, including one with no OnPrior.

Walk goes from First until Eof and returns a single integer, the number of iterations. The Ranges test compares that integer with the visited member of each case, so the length of the range is checked and its position is not. A range is defined by where it begins and where it ends, and a count alone loses half of that.

The "from current" case shows the weakness. The source has ten rows, its cursor is put on record 4, and the range is rbCurrent to reLast, so the expected count is 7. A dataset that wrongly visited rows 1 to 7, or rows 3 to 9, would also return 7 and pass. If the walk collects the ID of each record instead, the only accepted result is 4, 5, 6, 7, 8, 9, 10, and both wrong walks fail.

So I want Walk to return what it read and not only how often it looped. It takes a field name, calls GetValue on each record before Next, and stores the values in a vector. Reading through GetValue is better than asking the in-memory source for its RecNo, because GetValue is what a report reads through, and because the same function then also serves user datasets, which have no source underneath. The cap of 100 stays, so an Eof that never comes still ends as a wrong result and not as a hang.

The second gap is Back. The class declares that Back undoes the last Next exactly, even when that Next stopped at the end of the data or of the range, and that the engine uses it to return to the last record it printed. This is easy to get wrong, because the last Next does different things depending on how the range ends, and a plain Prior would be right for only some of those endings.

Two inputs make this concrete. With reCount and a count of 3, the walk reads IDs 1, 2 and 3, and after Back the ID must be 3 again. With reLast over ten rows, the last Next starts from row 10 and has no further row to go to, so Back must leave the ID at 10, whereas an unconditional step to the previous row would give 9. The present lines check neither value, because nothing happens between the walk and Finalize.

Every range that visits something therefore gets the same check after its walk. Back must return to the last value seen and to the RecNo the dataset had on that record, and one more Next must reach Eof again. To compare RecNo, the walk keeps it from the last record it read. I prefer this to writing out expected RecNo values, because the test then depends on Back being the inverse of Next and not on the number from which RecNo starts.

I deliberately do not check that Eof is false right after Back. The bound source keeps its own Eof flag, and whether that flag is cleared when Back has no row to move over still has to be checked in the implementation. Checking that the following Next ends the walk covers what the engine needs without relying on that detail.

The case table can take more combinations at little cost. rbCurrent with reCurrent should visit record 4 alone, and rbCurrent with a count of 3 should visit 4, 5 and 6, which shows that the count starts at the current record and not at the first. A count of 20 over ten rows should stop at row 10, because the data ends before the count does. The five existing cases keep their ranges, and their expected first and last IDs imply the same counts as before.

TMemDataSet already has a public Rows member, but the Ranges test leaves it at 10. I add a row count to each case, which gives a one-row source and an empty one. For an empty source the expected values are first 1 and last 0, which the helper that builds the expected list turns into an empty list. The "count zero" case uses the same pair. Such cases skip the Back check, since there is no last record to return to.

Changing Rows takes effect only when the source really opens again, because InternalOpen reads it. The loop ends with ds->Close, but I do not want the new row counts to depend on what that call does to the source, so the loop closes q itself before setting Rows and opening it. SetRecNo is called only when the case names a current record, because an empty source has no record 1 to go to.

The aliases test is a good place for Back in the middle of the data, since it already stands on the second row after First and Next. Another Next goes to row 3, Back returns to ID 2, and a second Back, which no longer follows a Next, acts as Prior and gives ID 1. These reads use the alias, and the check that expects exactly one error line afterwards still holds, because a lookup that succeeds adds no error.

User datasets need their own checks, because their position belongs to the event handlers. I use a small cursor over a number: OnFirst sets it to 1, OnNext adds one, and the field "n" reads it. With OnPrior assigned and a count of 3, the walk gives 1, 2, 3 and Back must read 3. When OnCheckEOF ends the data once the number passes 4, the last Next has really moved the number to 5, so Back has to go through OnPrior to read 4. These two endings need opposite treatment of the handler, so both belong in the test.

Without OnPrior, such a cursor cannot be moved back, and the class promises that Back raises and leaves everything as it was. The test goes to 3, expects an Exception, and then checks that RecNo and the value are unchanged and that the next Next reads 4. After that it assigns OnPrior, and Back returns to 3 with the earlier RecNo. I check only for Exception, because the exact class raised is not something I want to fix here.

The existing test of user datasets from events keeps its meaning: OnCheckEOF reports the end on its third call, so two records are seen, and the check now reads the size of the collected list. All of this stays inside the tests and fixes behaviour the dataset classes already declare, so I expect it to pass as the program stands. A failure would point to a real difference from that declaration.

@@ -13,7 +13,7 @@
 class TMemDataSet : public TDataSet {
 public:
     explicit TMemDataSet(TComponent* o) : TDataSet(o) {}
-    int Rows = 10;
+    int Rows = 10;  // read at each open
 
 protected:
     void InternalOpen() override
@@ -32,18 +32,61 @@
     }
 };
 
-// Counts records from First until Eof; the cap of 100 turns an Eof that never comes into a wrong
-// count instead of a hang.
-int Walk(TrpDataSet& ds)
-{
-    int n = 0;
+// What a walk from First until Eof came across.
+struct TWalk {
+    std::vector<Variant> Seen;  // the field's value on each record, in order
+    int LastRecNo = 0;          // the dataset's RecNo on the last of them
+};
+
+// Reads the field on every record from First until Eof; the cap of 100 turns an Eof that never
+// comes into a wrong result instead of a hang.
+TWalk Walk(TrpDataSet& ds, const AnsiString& field)
+{
+    TWalk walk;
     ds.First();
-    while (!ds.Eof() && n < 100) {
-        ++n;
+    while (!ds.Eof() && walk.Seen.size() < 100) {
+        walk.Seen.push_back(ds.GetValue(field));
+        walk.LastRecNo = ds.RecNo;
         ds.Next();
     }
-    return n;
-}
+    return walk;
+}
+
+// The values first..last, to compare with TWalk::Seen; none when last is below first.
+std::vector<Variant> Numbers(int first, int last)
+{
+    std::vector<Variant> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(Variant(i));
+    return values;
+}
+
+// Called right after a walk: Back returns to the last record the walk saw, however the last Next
+// ended, and the Next after it reaches the end again.
+void ExpectBackToLast(TrpDataSet& ds, const AnsiString& field, const TWalk& walk)
+{
+    ASSERT_FALSE(walk.Seen.empty());
+    ds.Back();
+    EXPECT_EQ(ds.GetValue(field), walk.Seen.back());
+    EXPECT_EQ(ds.RecNo, walk.LastRecNo);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+}
+
+// A user dataset over a number: OnFirst sets it to 1, OnNext adds one and the field "n" reads it.
+// OnPrior is left to the test.
+struct TNumberCursor {
+    int At = 0;
+    TrpUserDataSet Ds{nullptr};
+
+    TNumberCursor()
+    {
+        Ds.GetFields()->SetText("n\r\n");
+        Ds.OnGetValue = TrpGetValueEvent::Lambda([this](const AnsiString&, Variant& v) { v = At; });
+        Ds.OnFirst = TNotifyEvent::Lambda([this](TObject*) { At = 1; });
+        Ds.OnNext = TNotifyEvent::Lambda([this](TObject*) { ++At; });
+    }
+};
 }  // namespace
 
 TEST(DataSets, UserNameFollowsTheNameUntilSet)
@@ -72,28 +115,49 @@
     auto* ds = new TrpDBDataset(&form);
     ds->SetName("D");
     ds->SetDataSet(q);
-    // Each case sets the range, reopens the source at record current and counts what the walk
-    // visits: current 4 up to last of 10 gives 7, first up to current 4 gives 4, and a count of
-    // zero gives 0.
-    struct Case { const char* why; TrpRangeBegin b; TrpRangeEnd e; int count; int current; int visited; };
+    // Each case sets the range, reopens the source with that many rows at record current (0: an
+    // empty source has none) and names the first and last ID the walk visits; last below first
+    // means that it visits nothing.
+    struct Case {
+        const char* why;
+        int rows;
+        TrpRangeBegin b;
+        TrpRangeEnd e;
+        int count;
+        int current;
+        int first;
+        int last;
+    };
     const Case cases[] = {
-        {"all", rbFirst, reLast, 0, 1, 10},
-        {"count three", rbFirst, reCount, 3, 1, 3},
-        {"count zero", rbFirst, reCount, 0, 1, 0},
-        {"from current", rbCurrent, reLast, 0, 4, 7},
-        {"up to current", rbFirst, reCurrent, 0, 4, 4},
+        {"all", 10, rbFirst, reLast, 0, 1, 1, 10},
+        {"count three", 10, rbFirst, reCount, 3, 1, 1, 3},
+        {"count zero", 10, rbFirst, reCount, 0, 1, 1, 0},
+        {"count past the last row", 10, rbFirst, reCount, 20, 1, 1, 10},
+        {"from current", 10, rbCurrent, reLast, 0, 4, 4, 10},
+        {"up to current", 10, rbFirst, reCurrent, 0, 4, 1, 4},
+        {"current alone", 10, rbCurrent, reCurrent, 0, 4, 4, 4},
+        {"count from current", 10, rbCurrent, reCount, 3, 4, 4, 6},
+        {"one row", 1, rbFirst, reLast, 0, 1, 1, 1},
+        {"no rows", 0, rbFirst, reLast, 0, 0, 1, 0},
+        {"count over no rows", 0, rbFirst, reCount, 3, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ds->RangeBegin = c.b;
         ds->RangeEnd = c.e;
         ds->RangeEndCount = c.count;
-        // Reopening after the previous Close rebuilds the ten rows, and SetRecNo places the cursor
-        // before Initialize, which rbCurrent and reCurrent need.
+        // Reopening builds the case's rows, and SetRecNo places the cursor before Initialize,
+        // which rbCurrent and reCurrent need.
+        q->Close();
+        q->Rows = c.rows;
         q->Open();
-        q->SetRecNo(c.current);
+        if (c.current > 0)
+            q->SetRecNo(c.current);
         ds->Initialize();
-        EXPECT_EQ(Walk(*ds), c.visited);
+        const TWalk walk = Walk(*ds, "ID");
+        EXPECT_EQ(walk.Seen, Numbers(c.first, c.last));
+        if (c.last >= c.first)
+            ExpectBackToLast(*ds, "ID", walk);
         ds->Finalize();
         ds->Close();
     }
@@ -124,6 +188,13 @@
     ds->Next();
     // Alias lookup ignores case, and after First and Next the value is the second row's ID.
     EXPECT_EQ(ds->GetValue("код"), Variant(2));
+    // Inside the data Back undoes the Next to the third row; a second Back, which follows no Next,
+    // is a Prior.
+    ds->Next();
+    ds->Back();
+    EXPECT_EQ(ds->GetValue("код"), Variant(2));
+    ds->Back();
+    EXPECT_EQ(ds->GetValue("код"), Variant(1));
     // Once aliased, the raw name ID is not found: the value is Null and one error line is added to
     // the report, prefixed with CurObject.
     EXPECT_TRUE(ds->GetValue("ID").IsNull());
@@ -195,7 +266,53 @@
     int calls = 0;
     // OnCheckEOF reports the end on its third call, so the walk counts two records.
     ds.OnCheckEOF = TrpCheckEOFEvent::Lambda([&](TObject*, bool& eof) { eof = ++calls > 2; });
-    EXPECT_EQ(Walk(ds), 2);
+    EXPECT_EQ(Walk(ds, "a").Seen.size(), 2u);
+}
+
+TEST(DataSets, UserCursorGoesBackFromTheEnd)
+{
+    RegisterModelTestClasses();
+    TNumberCursor c;
+    c.Ds.OnPrior = TNotifyEvent::Lambda([&c](TObject*) { --c.At; });
+    {
+        // The range ends before the user's data does.
+        SCOPED_TRACE("count range");
+        c.Ds.RangeEnd = reCount;
+        c.Ds.RangeEndCount = 3;
+        const TWalk walk = Walk(c.Ds, "n");
+        EXPECT_EQ(walk.Seen, Numbers(1, 3));
+        ExpectBackToLast(c.Ds, "n", walk);
+    }
+    {
+        // The last Next moves the number to 5, so Back needs OnPrior to read 4 again.
+        SCOPED_TRACE("OnCheckEOF");
+        c.Ds.RangeEnd = reLast;
+        c.Ds.OnCheckEOF = TrpCheckEOFEvent::Lambda([&c](TObject*, bool& eof) { eof = c.At > 4; });
+        const TWalk walk = Walk(c.Ds, "n");
+        EXPECT_EQ(walk.Seen, Numbers(1, 4));
+        ExpectBackToLast(c.Ds, "n", walk);
+    }
+}
+
+TEST(DataSets, UserCursorWithoutOnPriorCannotGoBack)
+{
+    RegisterModelTestClasses();
+    TNumberCursor c;
+    c.Ds.First();
+    c.Ds.Next();
+    c.Ds.Next();
+    const int recNo = c.Ds.RecNo;
+    // Back raises and changes nothing, so the Next after it skips no record.
+    EXPECT_THROW(c.Ds.Back(), Exception);
+    EXPECT_EQ(c.Ds.RecNo, recNo);
+    EXPECT_EQ(c.Ds.GetValue("n"), Variant(3));
+    c.Ds.Next();
+    EXPECT_EQ(c.Ds.GetValue("n"), Variant(4));
+    // With the handler in place the same step can be undone.
+    c.Ds.OnPrior = TNotifyEvent::Lambda([&c](TObject*) { --c.At; });
+    c.Ds.Back();
+    EXPECT_EQ(c.Ds.RecNo, recNo);
+    EXPECT_EQ(c.Ds.GetValue("n"), Variant(3));
 }
 
 namespace {
